The map's per-frame passes lose track when an update or a collision reaction changes the lists they walk. If an object is dropped mid-pass, the next listed object misses its turn, and one filed in that pass can get a turn too early. An object deactivated by a collision can also go on colliding with others in the same pass, depending on filing order.

Objects listed when a pass begins should get their turn unless they are dropped first, and new ones should wait for the next pass. An object put out of play should stop colliding at once, though both partners of the collision still react.

The map walks its object lists by index while the objects it calls are free to change those lists. `updateObjects` reads `m_updateObjects.size()` once into `count`, then loops while `i` is below both `count` and the current size. That double bound keeps the index inside the list. It does not ensure that the entry at `i` is the one whose turn it is.

The lists are `util::VectorSE` objects, and removing an element there shifts the later ones down by one. Suppose the update list holds A, B and C, and A's update drops A from the map. The list is then B, C, and the loop moves on to index 1, which is C. B gets neither `update` nor `updateAnimation` in that frame.

Filing in the same call makes it worse. If A's update drops A and also files D, the list becomes B, C, D and `count` is still 3. The loop visits C and then D, so D runs in the frame in which it was filed while B is skipped. The comment above the loop promises that objects filed during the loop wait for the next frame, and in this case they do not. The code already expects such removals, because its own comment says that an update may take the object off the lists.

`updateObjectCollisions` has the same index walk in both of its halves, plus a second problem. In the mutual pass, `a` is checked with `isActive` once, before the inner loop. Inside that loop only `b` is checked. When a reaction deactivates `a`, the remaining partners are still tested against it, and `collidedWith` is still called on both sides.

A concrete case is a mutual list with two guards at indices 0 and 1 and a bullet at index 2, all three overlapping. A bullet takes itself out of play through `removeObject`, which only deactivates it and leaves it in the lists. At `i` equal to 2 the bullet meets the first guard. If its reaction removes it there, the present code still goes on to `j` equal to 1, and the second guard is hit by a bullet that is already out of play. If the bullet were at index 0 instead, it would always be the `b` of the pair, and the `isActive` check would skip it after the first hit. So the outcome depends on the order in which the objects were filed, which no object can control.

The player half has the same shape: `p` is checked before its inner loop and not again, while `q` is checked on every step. I want the same rule on both sides of both passes, which is that an object is tested only while it is listed and active.

For the walk itself I copy the list at the start of a pass into a small file-local class, `ListWalk`. Its `listedAt` returns an entry only if the real list still contains it, and `activeAt` additionally requires the object to be active. With A, B, C and A dropping itself, the copy still has B at index 1. The real list now has C at that index, so the quick comparison fails, the search finds B, and B is updated. D is not in the copy and therefore waits, as the comment says it should.

I considered correcting the index after each call by looking up the current object again. That fails in exactly the case that matters, because an object that has removed itself has no index left to look up. Walking backwards, as the sweep of inactive dynamic objects does, copes with an object that removes itself. It would, however, reverse the update order and the order of reactions, and a callback that drops several entries could still shift unvisited ones. A copy keeps the present order whenever the lists do not change.

The copy is a `VectorSE`, so it holds a reference on every entry. That makes the separate `ReferenceCountedHardReference` objects in these loops unnecessary. An object whose update takes it off the lists is still alive for `updateAnimation`, and both partners of a collision survive the first reaction. The visible consequence is that an object whose last list reference goes during a pass is now destroyed when the function returns, not as soon as its own turn or pair is finished. In `updateObjects` this also covers the inactive dynamic objects that the sweep drops, provided they were in the update list. I see nothing in these functions that relies on earlier destruction, but destructors with side effects elsewhere still have to be checked.

The cost is one array and one round of reference counting per walked list and pass. The copy is created with the list's size as its capacity, so an empty list allocates nothing. In a pass without removals, `listedAt` needs only one comparison per entry, because entry `i` is still at index `i`. Only after a removal does it fall back to a linear search, and only for entries that have moved or gone. The object lists of a level are probably short enough for this to be negligible, though the collision pass is worth measuring because it runs every frame.

The two passes also repeat the same core: check both shapes, call `testIntersection`, then let each object react to the other. I put that into one function, `collide`, and keep the order of the reactions, `a` before `b` and `p` before `q`. Once the shapes overlap, both sides react even if the first reaction deactivates one of them. A guard must still learn that it was hit when the bullet's own reaction runs first and removes the bullet. The new rule therefore takes effect between pairs and never within one.

Some things deliberately stay as they are. `updateObjects` still calls `update` on inactive objects in its list, since some of them may count down to a reappearance or finish an effect there. `validateCollShape` is still called on `a` once per outer turn and on `q` before each test with a player, whether or not the player has a shape. `removeObject` still only deactivates, and I add to its comment that a running collision pass tests the object no further. The description at the top of the file should also mention that the passes walk copies.

Tests should use small recording objects. One update test files A, B and C, lets A drop itself and file D, and expects B and C to be updated once in that call and D only in the next. It should also check that A still gets its `updateAnimation`. A second variant lets B drop A, which was already visited, and expects C to keep its turn.

For collisions, a test should file two targets and then a projectile that deactivates itself on contact, all overlapping. It should expect exactly one target to react to the projectile, and the projectile to react once. Filing the projectile first should give the same counts, which pins down that order no longer matters. The player half needs the matching case: a player deactivated by its first contact meets no second object, while that first object still gets its own `collidedWith` call.

@@ -2,9 +2,10 @@
  * The map files a level's objects into lists by flag and collision class, and each per-frame pass
  * or reset walks the lists it needs. An object may be in several lists at once, so adding and
  * removing must classify it the same way. Removal is usually in two steps: an object is
- * deactivated first, and a later sweep drops it from the lists. Collected bags become null entries
- * at a checkpoint, and these entries are the record from which the player's count is rebuilt. Host
- * and services may be absent, in which case defaults apply.
+ * deactivated first, and a later sweep drops it from the lists. The update and collision passes
+ * walk copies of their lists, since the objects they call may file or drop others meanwhile.
+ * Collected bags become null entries at a checkpoint, and these entries are the record from which
+ * the player's count is rebuilt. Host and services may be absent, in which case defaults apply.
  */
 #include "game/world/SyloMap.h"
 
@@ -36,6 +37,48 @@
     while (offset < 0.0f)
         offset += 1.0f;
     return offset;
+}
+
+// One walk over an object list that updates and reactions may change meanwhile. The entries are
+// copied when the walk begins and stay referenced until it ends, so a removal costs no other entry
+// its turn, and an object filed meanwhile waits for the next walk.
+class ListWalk {
+public:
+    explicit ListWalk(util::VectorSE<GameObject> const& list)
+        : m_list(list), m_entries(list.size()) {
+        for (int i = 0; i < list.size(); ++i)
+            m_entries.addElement(list.elementAt(i));
+    }
+
+    int size() const { return m_entries.size(); }
+
+    // Entry i, or null once it has left the list. Until something is removed, entry i is still at
+    // index i of the list, so the search runs only after a removal.
+    GameObject* listedAt(int i) const {
+        GameObject* o = m_entries.elementAt(i);
+        bool const inPlace = i < m_list.size() && m_list.elementAt(i) == o;
+        return inPlace || m_list.contains(o) ? o : nullptr;
+    }
+
+    // Entry i while it is both listed and active, else null.
+    GameObject* activeAt(int i) const {
+        GameObject* o = listedAt(i);
+        return o && o->isActive() ? o : nullptr;
+    }
+
+private:
+    util::VectorSE<GameObject> const& m_list;
+    util::VectorSE<GameObject> m_entries;
+};
+
+// Lets two objects react to each other if their shapes overlap. The second one reacts even when
+// the first reaction has deactivated either of them. The caller keeps both alive.
+void collide(GameObject* a, GameObject* b) {
+    if (a->getShape() && b->getShape() &&
+        CollShape::testIntersection(a->getShape(), b->getShape())) {
+        a->collidedWith(b);
+        b->collidedWith(a);
+    }
 }
 
 }  // namespace
@@ -159,7 +202,8 @@
     if (o->isFlagSet(GameObject::FLAG_COLLECTABLE))
         TallyManager::getInstance()->trackBagPickedUp(getUniqueGameObjectID(o));
     // The object stays in its lists here. updateObjects sweeps out inactive dynamic objects, and
-    // updateCollectableList strikes out inactive bags at the next checkpoint.
+    // updateCollectableList strikes out inactive bags at the next checkpoint. A collision pass
+    // that is under way tests the object no further.
     o->deactivate();
 }
 
@@ -217,13 +261,13 @@
 }
 
 void SyloMap::updateObjects(int ms) {
-    // Objects filed during the loop wait for the next frame.
-    int const count = m_updateObjects.size();
-    for (int i = 0; i < count && i < m_updateObjects.size(); ++i) {
-        GameObject* o = m_updateObjects.elementAt(i);
-        // An update may take the object off the lists; the hold keeps it alive for
-        // updateAnimation.
-        midp::ReferenceCountedHardReference hold(o);
+    // Objects filed during the loop wait for the next frame. An update may take the object off the
+    // lists; the walk keeps it alive for updateAnimation.
+    ListWalk const updated(m_updateObjects);
+    for (int i = 0; i < updated.size(); ++i) {
+        GameObject* o = updated.listedAt(i);
+        if (!o)
+            continue;
         o->update(ms);
         o->updateAnimation(ms);
     }
@@ -243,49 +287,34 @@
 }
 
 void SyloMap::updateObjectCollisions() {
-    // A collision may file or deactivate objects; the counts are taken first and every index
-    // is checked again, since a reaction may also shorten a list.
-    int const mutual = m_mutualObjects.size();
-    for (int i = 0; i < mutual && i < m_mutualObjects.size(); ++i) {
-        GameObject* a = m_mutualObjects.elementAt(i);
-        if (!a->isActive())
+    // A reaction may file, deactivate or drop objects. Both partners are therefore looked up again
+    // before each test, and an object that is out of play is tested no further.
+    ListWalk const mutual(m_mutualObjects);
+    for (int i = 0; i < mutual.size(); ++i) {
+        GameObject* a = mutual.activeAt(i);
+        if (!a)
             continue;
-        midp::ReferenceCountedHardReference holdA(a);
         a->validateCollShape();
         // Stopping at j < i tests each pair once and never an object against itself: three objects
         // give (1, 0), (2, 0) and (2, 1). An active b had its shape validated in its own outer
         // turn, if it was active then.
-        for (int j = 0; j < i && j < m_mutualObjects.size(); ++j) {
-            GameObject* b = m_mutualObjects.elementAt(j);
-            if (!b->isActive() || !a->getShape() || !b->getShape())
+        for (int j = 0; j < i && mutual.activeAt(i); ++j) {
+            if (GameObject* b = mutual.activeAt(j))
+                collide(a, b);
+        }
+    }
+    ListWalk const players(m_players);
+    ListWalk const checked(m_playerCheckObjects);
+    for (int i = 0; i < players.size(); ++i) {
+        GameObject* p = players.activeAt(i);
+        if (!p)
+            continue;
+        for (int j = 0; j < checked.size() && players.activeAt(i); ++j) {
+            GameObject* q = checked.activeAt(j);
+            if (!q)
                 continue;
-            midp::ReferenceCountedHardReference holdB(b);
-            if (CollShape::testIntersection(a->getShape(), b->getShape())) {
-                a->collidedWith(b);
-                b->collidedWith(a);
-            }
-        }
-    }
-    int const players = m_players.size();
-    int const checked = m_playerCheckObjects.size();
-    for (int i = 0; i < players && i < m_players.size(); ++i) {
-        GameObject* p = m_players.elementAt(i);
-        if (!p->isActive())
-            continue;
-        midp::ReferenceCountedHardReference holdP(p);
-        for (int j = 0; j < checked && j < m_playerCheckObjects.size(); ++j) {
-            GameObject* q = m_playerCheckObjects.elementAt(j);
-            if (!q->isActive())
-                continue;
-            // Either reaction may remove q from the lists, and q is still used after the first
-            // one.
-            midp::ReferenceCountedHardReference holdQ(q);
             q->validateCollShape();
-            if (p->getShape() && q->getShape() &&
-                CollShape::testIntersection(p->getShape(), q->getShape())) {
-                p->collidedWith(q);
-                q->collidedWith(p);
-            }
+            collide(p, q);
         }
     }
 }
